The country picker finds a market by its English name alone. Someone who types "BD" or "+880" for Bangladesh gets no row for it, although people often know a country by its two-letter code or dial code. The search should also find a market by its exact country code, or by the beginning of its dial code, typed bare or after "+" or "00", with spaces and hyphens ignored. A row found this way should show the matching code under the name, so that it is clear why it is listed. Searches by name and the order of the rows stay as they are.

The filter in showRows has a single test: a market is skipped when the needle is not empty and market.name.toLower() does not contain it. The code and the dial code of the market play no part in that decision, although Market carries both and market.code is used a few lines further down for the badge and the object name. A person who thinks of a country as "BD" or "+880" therefore gets nothing useful from the search field.

With the needle "bd", the present test compares against "bangladesh", which does not contain it, so the market is skipped. With "+880" or "880" no country name can match, because names hold no such digits, so each market is skipped and any stays false. A short code can also mislead: "us" is part of "austria" and "australia", but not of "united states", so the country that the user most likely means is missing from that result.

I keep the name test first and exactly as it is, and look at codes only when it fails. That way a search by name keeps each row it finds today, with the same empty second line. New rows can join such a result when the text also happens to be a country code, as with "us", and they take their usual place in kMarketsInDisplayOrder(). I considered moving an exact code match to the top, but that would make the order depend on the kind of search, and the request is to leave the order alone.

The country code has to match completely. Matching the start of it would add little, since a single letter already finds a large number of names, and it would bring in countries whose code begins with a letter for no obvious reason. The needle arrives lower-cased and trimmed, according to the contract of PickerSheet::showRows, while Market stores the code in upper case, so I lower the code before comparing. The existing comment about lowering only the name would become false, so it has to be reworded.

Dial codes are different, because people type them digit by digit and expect the list to narrow. I therefore compare with startsWith and not with equality. A contains test would be too loose: "80" would find 880 in the middle, which is not how anyone reads a dial code. A consequence of the prefix rule is that "1" lists every market whose dial code begins with 1, and that is the right answer for a code shared by several countries.

The typed text needs some normalising first. Market::dialCode is stored without "+", so a leading "+" has to go, and so does the equivalent "00". I also drop spaces and hyphens from both sides, because a user may type "+8 80", and a table entry for a longer code may be written with a separator. After that, any character other than the digits 0 to 9 means that the text is no dial code, and dialCodeStart returns nothing. This normalising depends only on the needle, so it runs once before the loop.

The empty remainder deserves care. After a bare "+" the user is clearly beginning a dial code, so an empty start that matches every market is better than an empty list that appears for one keystroke. A lone "-" also becomes empty once the separators are removed, but it carries no prefix, and listing every market for it would change what a search for hyphenated names gives. For that reason an empty text without "+" or "00" is not treated as a dial code. An entirely empty needle never reaches the code test, since the condition in the loop lets it through first.

A row that appears for "+880" and says only "Bangladesh" leaves the user to trust the match. PickerRow already accepts a second line, and this picker passes an empty QString() for it, so I use that line for the value that matched: "BD" for the needle "bd", and "+880" for "880", "+880" or "00880". Showing both codes on every row would be simpler, but it would change the look of the list for people who are not searching by code. The helper codeMatch returns the text to show, or nothing, so the decision and its explanation cannot drift apart.

Callers need no change. RegisterScreen's code awaits CountryPickerSheet::pick and works with a country name, and a click on a row still emits selected with the market's name, however the row was found. The hint "Search..." names no kind of search, so it remains accurate. The description at the top of the file says that the search is by name, and that has to mention the codes as well.

A test should fill the rows for "bd", "880", "+880", "00880" and "+8 80", and expect country_BD among them each time. It should also check that "+" lists all markets, that "-" lists just the names that contain a hyphen, and that "+abc" lists none. For a name search such as "bang", the Bangladesh row should be there without a second line. Finally, "80" should not bring up Bangladesh, which pins down the prefix rule against a later change to contains.

@@ -1,5 +1,6 @@
 /*
- * Lists the markets with a search by name and gives back the English name of the one chosen.
+ * Lists the markets with a search by name, country code or dial code and gives back the English
+ * name of the one chosen. A row found by a code shows that code under the name.
  * pick() puts the picker in a modal sheet and leaves the waiting to pickIn, while a click on a row
  * emits selected with that market's name. showRows builds the rows afresh for a search text; the
  * constructor calls it once with an empty one, which lets every market through.
@@ -14,6 +15,7 @@
 #include <QFontDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanta {
 
@@ -21,6 +23,45 @@
 
 // The regional indicator "A" minus the letter "A".
 constexpr char32_t kRegionalIndicatorOffset = 127397;
+
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// The digits of a search text that is the start of a dial code, without a leading "+" or "00";
+// nothing for any other text. A bare "+" or "00" gives no digits yet, which every dial code starts
+// with.
+std::optional<QString> dialCodeStart(const QString &needle)
+{
+    QString digits = withoutSeparators(needle);
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QLatin1String("00")))
+        digits.remove(0, 2);
+    else if (digits.isEmpty())
+        return std::nullopt;
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!onlyDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The code by which the search finds the market, as its row shows it: the country code when the
+// needle is exactly that, or the dial code when it starts with `dialStart`; nothing otherwise.
+std::optional<QString> codeMatch(const Market &market, const QString &needle,
+                                 const std::optional<QString> &dialStart)
+{
+    if (market.code.toLower() == needle)
+        return market.code;
+    if (dialStart && withoutSeparators(market.dialCode).startsWith(*dialStart))
+        return QStringLiteral("+%1").arg(market.dialCode);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,13 +113,19 @@
 void CountryPickerSheet::showRows(const QString &needle)
 {
     frame()->clearRows();
+    const std::optional<QString> dialStart = dialCodeStart(needle);
     bool any = false;
     for (const Market &market : kMarketsInDisplayOrder()) {
-        // Only the market's name is lowered here, so the needle must already be in lower case to
-        // match.
-        if (!needle.isEmpty() && !market.name.toLower().contains(needle))
-            continue;
-        auto *row = new PickerRow({.text = countryBadgeText(market.code)}, market.name, QString(),
+        // Only the market's own texts are lowered for the search, so the needle must already be in
+        // lower case to match.
+        QString matchedCode;
+        if (!needle.isEmpty() && !market.name.toLower().contains(needle)) {
+            const std::optional<QString> match = codeMatch(market, needle, dialStart);
+            if (!match)
+                continue;
+            matchedCode = *match;
+        }
+        auto *row = new PickerRow({.text = countryBadgeText(market.code)}, market.name, matchedCode,
                                   market.name == _selectedCountry);
         row->setObjectName(QStringLiteral("country_") + market.code);
         connect(row, &PickerRow::clicked, this,
